Some input that the compatibility layer cannot pass on disappears without a trace. A key press with no window to receive it, or with no virtual-key code, is dropped silently. So is a request to end the process that arrives while no window is open, and so is a system command that the default window procedure does not carry out. Someone porting a program sees only that nothing happens. Give a warning in each of these cases that says what was dropped or ignored, and why if a key was lost. Holding a key down must not flood the output, and message delivery must stay as it is.

Three places in this code give up on something and say nothing. `TranslateKey` returns when `window == nullptr || virtualKey == 0`. The `SDL_QUIT` case loops over `AllWindows()` and posts `WM_CLOSE` to each handle, so with no windows the loop body never runs and the request is gone. The inner `default` of `WM_SYSCOMMAND` in `DefWindowProcA` simply breaks. In all three the program keeps running and nobody learns that input was lost.

Giving up is reasonable in each place, so I do not want to change what happens to the messages. A key without a virtual-key code has no sensible `wParam`, and the comment on the system command default already explains why menus and the screen saver are not handled. What is missing is the diagnosis. The combined condition in `TranslateKey` also merges two different causes: a missing window points at window or focus handling, while a zero `virtualKey` points at the key mapping. I therefore split it into two checks, each with its own reason. If both apply, the missing window is reported, because it is tested first.

For the output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. SDL shows warnings in that category by default, whereas its input category normally hides them, which would defeat the purpose. The other candidate is `Refuse`, but that is probably meant for a caller who passes a bad argument. An unmapped key or a signal is not a caller's mistake, and I would have to check what else `Refuse` does before using it on an event path. A log line leaves control flow alone.

The key warning needs some restraint. A held key produces a stream of `SDL_KEYDOWN` events with `repeat` set, followed by an `SDL_KEYUP`, and all of them would reach the same early return. A small helper, `WarnKeyDropped`, stays quiet unless the event is a key-down with `repeat` equal to 0, so one press gives one line. The helper also has to cope with keys that SDL cannot name: `SDL_GetScancodeName` returns an empty string for those, and I print "unnamed" instead. The scancode and keycode are always included, since they are what someone extending the mapping needs.

As an example, take a first key-down with scancode 0 and keycode 0 in a known window, where `VirtualKeyFor` gives 0. At present the function returns and prints nothing. With the change it still posts nothing, but it logs `key "unnamed" (scancode 0, keycode 0x0) dropped: no virtual-key code`. The same event with `repeat` set to 1 returns silently, as it does today.

For `SDL_QUIT` I record in a local `bool` whether the loop posted to any window, and warn if it did not. That asks nothing new of the type that `AllWindows()` returns beyond the iteration already used. With two windows open, both still get `WM_CLOSE` and no warning appears. I considered posting a quit message when there are no windows, but that would change when a program ends, and a program that has not yet created its window may not expect it. Reporting the lost request is the smaller step.

For system commands I print the masked value, because that is what the `switch` compares. A `wParam` of 0xF012 today falls through to the `default` and vanishes; afterwards it logs `DefWindowProc: system command 0xF010 ignored`, and `DefWindowProcA` still returns 0. The explanatory comment on the `default` remains true, so it stays.

A test can install its own SDL log output function and count the warnings. It should pin down that an unmapped key held down gives exactly one line and no queued message, and that the release gives none. It should also check that `SDL_QUIT` with no windows warns while `SDL_QUIT` with one window posts `WM_CLOSE` quietly, and that an unhandled system command warns and returns 0.

@@ -10,6 +10,22 @@
 constexpr LPARAM WasDownBit = LPARAM{1} << 30;
 constexpr LPARAM ReleasedBit = LPARAM{1} << 31;
 
+// Says which key press is lost and why. Auto-repeats and releases stay quiet,
+// so that a held key gives one line.
+void WarnKeyDropped(const SDL_KeyboardEvent& key, const char* reason) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) {
+        return;
+    }
+    const char* name = SDL_GetScancodeName(key.keysym.scancode);
+    if (name[0] == '\0') {
+        name = "unnamed";
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "key \"%s\" (scancode %d, keycode 0x%X) dropped: %s", name,
+                static_cast<int>(key.keysym.scancode),
+                static_cast<unsigned int>(key.keysym.sym), reason);
+}
+
 // One message per SDL key event, each auto-repeat included. Alt combinations
 // and F10 are system keys, unless Ctrl is held too (AltGr), as on Windows.
 void TranslateKey(const SDL_KeyboardEvent& key) {
@@ -19,7 +35,12 @@
     }
     const UINT virtualKey =
         VirtualKeyFor(key.keysym.scancode, key.keysym.sym, static_cast<Uint16>(key.keysym.mod));
-    if (window == nullptr || virtualKey == 0) {
+    if (window == nullptr) {
+        WarnKeyDropped(key, "no window to receive it");
+        return;
+    }
+    if (virtualKey == 0) {
+        WarnKeyDropped(key, "no virtual-key code");
         return;
     }
     const bool down = key.type == SDL_KEYDOWN;
@@ -97,11 +118,18 @@
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(event.window);
             break;
-        case SDL_QUIT: // a signal asked the process to end
+        case SDL_QUIT: { // a signal asked the process to end
+            bool passedOn = false;
             for (const HWND handle : AllWindows()) {
                 PostToQueue(handle, WM_CLOSE, 0, 0);
+                passedOn = true;
             }
-            break;
+            if (!passedOn) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "request to end the process dropped: no window to close");
+            }
+            break;
+        }
         default:
             break;
         }
@@ -186,6 +214,9 @@
             SDL_MaximizeWindow(window->sdl);
             break;
         default: // no menus, and the screen saver is the desktop's
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "DefWindowProc: system command 0x%X ignored",
+                        static_cast<unsigned int>(wParam & 0xFFF0));
             break;
         }
         return 0;
